ChoosePixelFormat and SetPixelFormat accept a request for stencil or accumulation bits that the window does not have, because neither size is compared with what SDL reports. Both sizes should count as minimums, like depth, so that an accepted format really provides those buffers.

ChoosePixelFormat compares the double-buffering flag and cDepthBits with what SDL reports, and then returns 1. The descriptor also carries cStencilBits and cAccumBits, but neither takes part in the decision. A caller that needs a stencil buffer is therefore told that the format fits even when there is none, and the fault would only show later as wrong rendering.

Depth already sets the rule to follow: a request is a minimum, so more bits than requested are fine and fewer make the function return 0. Stencil fits that rule directly, with one SDL attribute against one field. Accumulation needs one more step, because the descriptor gives a single total while SDL reports red, green, blue and alpha separately. I add the four up in a small helper next to Attribute and compare the sum. Requesting these sizes from SDL inside this check would be the wrong fix, since the pixel format is fixed when the window is made and these calls are meant to change nothing.

Take a request that matches on double buffering and depth and asks for 8 stencil bits, while SDL reports 0. It gets 1 today and will get 0. With 64 accumulation bits requested, four channels of 16 add up to 64 and pass, whereas three channels of 16 without alpha give 48 and fail; today both get 1. A request that leaves both fields at 0 is not affected, because 0 is never greater than a reported size. Attribute gives 0 when a query fails, so a non-zero request is then refused, just as it is for depth.

The window setup code passes the result of ChoosePixelFormat straight to SetPixelFormat and ignores what that returns, so startup carries on as before even if a request is now refused. The comment at the top mentions only double buffering and depth, so it has to change too. A test should pin down a stencil request equal to the reported size, one a single bit above it, and the same pair for the accumulation total.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL's OpenGL contexts behind WGL-style calls on the opaque handles. ChoosePixelFormat and
- * SetPixelFormat change nothing: they compare a request with the double-buffering and depth values
- * SDL reports, and only format 1 exists. wglCreateContext creates an SDL context for the device
+ * SetPixelFormat change nothing: they compare a request's double buffering and its depth, stencil
+ * and accumulation bits with what SDL reports, and only format 1 exists.
+ * wglCreateContext creates an SDL context for the device
  * context's window, puts back whatever was current, and stores the context in a process-wide list
  * that owns it. wglMakeCurrent binds it to this thread, and wglDeleteContext frees the SDL context
  * but keeps its record.
@@ -30,6 +31,12 @@
     return value;
 }
 
+// Adds up the four channels, because SDL reports each one alone and a descriptor asks for a total.
+int AccumulationBits() {
+    return Attribute(SDL_GL_ACCUM_RED_SIZE) + Attribute(SDL_GL_ACCUM_GREEN_SIZE) +
+           Attribute(SDL_GL_ACCUM_BLUE_SIZE) + Attribute(SDL_GL_ACCUM_ALPHA_SIZE);
+}
+
 }  // namespace
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor) {
@@ -41,6 +48,11 @@
     // Depth is a minimum: asking for 24 bits passes when 24 or 32 are reported, and asking for 32
     // fails against 24.
     if (descriptor->cDepthBits > Attribute(SDL_GL_DEPTH_SIZE)) return 0;
+    // Stencil and accumulation bits are minimums too, so a request for 0 bits always passes.
+    if (descriptor->cStencilBits > Attribute(SDL_GL_STENCIL_SIZE)) return 0;
+    // The accumulation request covers all channels: 64 bits pass against four channels of 16, and
+    // fail against three.
+    if (descriptor->cAccumBits > AccumulationBits()) return 0;
     return 1;
 }
 
